Calling getopt again after it has returned -1 steps over the first word of the command, and can even return the command's own options as the launcher's. Repeated calls should keep returning -1, with optind and optarg still on that first word, so that callers can rely on optind.

The loop in getopt uses the comparison of optind with last_optind to decide what a word that is not an option group means. If they differ, the word is the first word of the command; if they are equal, it is taken for the argument that the previous call consumed, and next_argument steps over it. But every return through the bottom of the function stores optind in last_optind, including the return that has just stopped at the command. On the next call the two are equal, so the command word is mistaken for a consumed argument. The header promises that after -1 optind indexes the first word of the command or equals argc, and a second call breaks that promise.

Take the arguments launcher, ls, pwd. The first call returns -1 with optind 1 and optarg "ls". Under the present lines a second call returns -1 with optind 2 and optarg "pwd", and a third leaves optind at 3 and optarg null. With launcher, ls, -d, the second call returns 'd', although that option belongs to ls. Under the new lines each further call returns -1 with optind 1 and optarg "ls" in both cases.

I want last_optind to hold a position only after scan_group has produced a letter or '?', because only then can a consumed argument be waiting at optind. At the end of the options it becomes 0, which is what the long option branch already does so that the following word is scanned. A separate flag for a consumed word would also work, but it would need setting and clearing in several places, whereas 0 already means that there is nothing to step over. Returning directly from the option group branch also makes the result variable unnecessary, and the comment on last_optind has to state the narrower meaning.

When optind has reached argc, the loop does not run, so a repeated call still gives -1 and a null optarg. A caller that moves optind itself after -1 still has scanning start at the new position, since optind differs from last_optind there both before and after. The loop in the test stops at the first -1, so it does not notice the difference. A new test should call getopt twice more after -1, with an option-like word behind the command, and check the result, optind and optarg each time. It should also cover a separate option argument followed by a command, which must still be stepped over exactly once.

@@ -13,7 +13,7 @@
 
 std::size_t offset_in_group = 1;  // next letter within the current option group
 int end_optind = 0;               // argument whose "-" letter ended the options
-int last_optind = 0;              // optind when the previous call returned
+int last_optind = 0;              // optind after a letter or '?', 0 after any other return
 
 constexpr int kEnd = -1;
 constexpr int kNextWord = 0;  // no letter is 0: the scan goes on with the next word
@@ -85,7 +85,6 @@
     }
     if (optind != last_optind) offset_in_group = 1;
     optarg = nullptr;
-    int result = kEnd;
     while (optind < argc) {
         if (is_long_option(argv[optind])) {
             optarg = argv[optind] + 2;
@@ -94,9 +93,11 @@
             return kLongOption;
         }
         if (is_option_group(argv[optind])) {
-            result = scan_group(argc, argv, optstring);
-            if (result != kNextWord) break;
-            result = kEnd;
+            const int result = scan_group(argc, argv, optstring);
+            if (result != kNextWord) {
+                last_optind = optind;
+                return result;
+            }
         } else if (optind != last_optind) {
             optarg = argv[optind];  // the first word of the command
             break;
@@ -104,8 +105,10 @@
             next_argument();  // the argument the previous call consumed
         }
     }
-    last_optind = optind;
-    return result;
+    // No option consumed the word at optind: a further call must not step over
+    // it, but stop there again.
+    last_optind = 0;
+    return kEnd;
 }
 
 }  // namespace qorvel::opt
